The tests for the recent files and the favorites check each list in memory and check the stored keys, but they never take a list through a settings file and into a fresh list, as ending and restarting the program does. Please cover that for both lists. Order, the recent file kept off the menu, a full list, a shortened or cleared list, the full path switch and a changed menu length should be pinned across a restart, and a file listed before the restart should open from its menu item. Users notice lost or resurrected entries at start-up, so this path deserves direct checks.

The two lists live longer than one run of the program: they are saved at shutdown and loaded at the next start. The present tests approach this from the side. The recent files test ends by comparing `file1` to `file9` with an expected list, which pins the stored keys, but it does not load those keys into a second `RecentFiles`. The favorites test does load an `again` list, yet from the very store object that was just written.

That leaves a gap between the parts. A `SettingsStore` built without a path keeps its values in memory only, so a store that is written and then read back as the same object says nothing about the settings file. A value could be right in memory and be lost or changed on the way through the file, and these tests would still pass. The restart as a whole is what a user depends on, so I want it checked as a whole.

The central piece is a helper, `afterRestart`. It opens a store on `settings.ini` in the case folder, loads it, saves the old list into it and then builds a second store on the same file. The fresh list is loaded from that second store, which has nothing but the file to go on. The returned list is therefore what the next start would find.

Inside the helper I expect both `load` calls to return an empty text and `lastWriteError` to be empty after the save. The store reports a missing file as a normal empty store, so the first call in a test is no special case. Without these checks, a failed write would show up as a list that is mysteriously empty, and the reader of the failure would look at the list code first.

I make the helper a template because `RecentFiles` and `Favorites` offer the same `load` and `save` but share no base class. Two near-identical functions would be the alternative, and they could drift apart. The second parameter is the fresh list, with `List()` as its default. `RecentFiles` needs it, because the number of shown entries is not part of what the list itself saves, and a restart with another menu length is a case worth having.

Calls within one test share the settings file on purpose. Each case has its own folder, so tests cannot disturb each other, but a second call in the same test writes over what the first one stored. That is the situation in which old entries could come back. A new file for every call would be simpler to reason about, but it would hide exactly this fault.

The shown count test gives the clearest example. After twelve additions the list holds nine files, `/f/12` down to `/f/4`, and the present lines check the size and the first caption. Then `setShownCount(2)` leaves three entries, which the present lines also check only in memory. With the new lines the nine files go through the file first and must come back equal. After the shortening, a fresh `RecentFiles(9)` must load just `/f/12`, `/f/11` and `/f/10`.

I use nine for the fresh list there deliberately. If the slots after the third were left as they were, the file would still hold `/f/9` to `/f/4`, and the fresh list would have room for all of them, so the comparison would fail with nine entries against three. A fresh list that shows two would cut the result to three entries by itself and pass in spite of the fault.

For the order I take a list of four shown entries and add five files, so that `/d/E e.txt` sits below the menu. After the restart the five entries must read A, B, C, D&D and E e.txt, and the fourth caption must be `&4 D&&D`. Raising the shown count to 5 then has to bring `/d/E e.txt` onto the menu. This ties the extra entry to its purpose: it is stored so that a longer menu can show it. Reopening `/d/C` and restarting once more checks that a changed order replaces the stored one.

A separate test varies the menu length between the two runs. The same five files loaded into `RecentFiles(2)` must give three entries and a menu of two, while `RecentFiles(9)` must show all five. Both start from the same saved list, because the helper takes the old list by const reference and does not alter it. I leave a shown count of 0 out of this test, since an empty menu there would say little about the stored entries.

For the favorites, the limit of 25 is the natural place to check the last slot. The test already fills the list and sees `/d/26` refused. Now the full list goes through the file, its paths must compare equal, and the loaded list must refuse `/d/26` as well. This catches a range that ends one short on either the saving or the loading side, which a list of two or three paths would not show.

A second favorites test uses Zoo, a&b and Moon, which are not in alphabetical order, so sorting on the way would be noticed. It sets the full path switch, restarts and expects the captions with doubled ampersands but the paths with single ones, so a stored caption would be noticed too. Then it removes the middle entry, clears the switch and restarts again. Finally it clears the list, and the next start must find an empty menu even though the file held two favorites just before.

The opening test joins both ends. Two files lie in a folder named `R&D`; one goes into the recent files and the other into the favorites, with full paths shown. Both lists are saved into the same settings file, and the path of each loaded item is passed to `openListedFile`. I expect no messages, two windows and a window at the slot that `findOpenPath` gives for each file. I check the slot through `host.windows` instead of writing slot 2 into the test, because the numbering of later documents is not what this test is about.

I also let the recent files test that writes into `settings` load an `again` list, so that it closes its circle as the favorites test does. The slot comparisons stay, because they pin the stored form, which a round trip alone cannot: two matching mistakes in saving and loading would cancel out. The comment at the top speaks of two helpers, so it has to name the third one. The program itself needs no change, as these expectations follow from what the lists and the store already promise.

@@ -18,8 +18,9 @@
 using test::writeCaseFile;
 
 // Tests the order, limits and stored form of both lists, then opens a listed file on fake windows
-// and prompts. The two helpers here flatten a menu into plain strings, so that one comparison
-// covers content and order. A list goes from add or load through its entries to the menu, and
+// and prompts. captions and paths flatten a menu into plain strings, so that one comparison covers
+// content and order. afterRestart carries a list through a settings file on disk, as the end of the
+// program and its next start do. A list goes from add or load through its entries to the menu, and
 // RecentFiles may hold more than its menu shows. Load and save pass through a SettingsStore, where
 // save also has to overwrite the slots of a longer list stored before.
 QStringList captions(const QList<FileMenuItem>& items) {
@@ -34,6 +35,21 @@
     for (const FileMenuItem& item : items)
         out << item.path;
     return out;
+}
+
+// The list as the next start of the program finds it. The old list is saved through one store on
+// the test case's settings file, and a second store, which knows only that file, loads the fresh
+// one. Calls in the same test share the file, so a later call writes over what an earlier stored.
+template <typename List> List afterRestart(const List& old, List fresh = List()) {
+    const QString file = test::caseDir() + "/settings.ini";
+    SettingsStore atEnd(file);
+    EXPECT_EQ(atEnd.load(), "");
+    old.save(atEnd);
+    EXPECT_EQ(atEnd.lastWriteError(), "");
+    SettingsStore atStart(file);
+    EXPECT_EQ(atStart.load(), "");
+    fresh.load(atStart);
+    return fresh;
 }
 
 // --- Recent files ---
@@ -95,9 +111,15 @@
     EXPECT_EQ(recent.entries().size(), 9);
     EXPECT_EQ(recent.menu().size(), 9);
     EXPECT_EQ(recent.menu().first().caption, "&1 12");
+    EXPECT_EQ(afterRestart(recent, RecentFiles(9)).entries(), recent.entries())
+        << "the ninth file is stored and read too";
     recent.setShownCount(2);
     EXPECT_EQ(paths(recent.menu()), (QStringList{"/f/12", "/f/11"}));
     EXPECT_EQ(recent.entries().size(), 3);
+    // The settings file still holds nine files, and a list of nine has room for them all, so any
+    // slot left as it was would show here.
+    EXPECT_EQ(afterRestart(recent, RecentFiles(9)).entries(),
+              (QStringList{"/f/12", "/f/11", "/f/10"}));
     recent.setShownCount(-1);
     EXPECT_EQ(recent.shownCount(), 0);
     EXPECT_TRUE(recent.menu().isEmpty());
@@ -126,6 +148,35 @@
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(settings.getSetting("recent files", QStringLiteral("file%1").arg(i)),
                   expected[i - 1]);
+    RecentFiles again(2);
+    again.load(settings);
+    EXPECT_EQ(again.entries(), recent.entries());
+}
+
+TEST(RecentFiles, TheNextStartFindsTheSameOrderAndTheEntryOffTheMenu) {
+    RecentFiles recent(4);
+    for (const char* p : {"/d/E e.txt", "/d/D&D", "/d/C", "/d/B", "/d/A"})
+        recent.add(p);
+    RecentFiles next = afterRestart(recent, RecentFiles(4));
+    EXPECT_EQ(next.entries(), (QStringList{"/d/A", "/d/B", "/d/C", "/d/D&D", "/d/E e.txt"}));
+    EXPECT_EQ(captions(next.menu()), (QStringList{"&1 A", "&2 B", "&3 C", "&4 D&&D"}));
+    // The fifth was stored from below the menu, so a menu one longer can show it.
+    next.setShownCount(5);
+    EXPECT_EQ(next.menu().last().path, "/d/E e.txt");
+    next.add("/d/C");
+    EXPECT_EQ(afterRestart(next, RecentFiles(5)).entries(),
+              (QStringList{"/d/C", "/d/A", "/d/B", "/d/D&D", "/d/E e.txt"}));
+}
+
+TEST(RecentFiles, TheNextStartMayShowFewerOrMore) {
+    RecentFiles recent(4);
+    for (const char* p : {"/d/E", "/d/D", "/d/C", "/d/B", "/d/A"})
+        recent.add(p);
+    const RecentFiles fewer = afterRestart(recent, RecentFiles(2));
+    EXPECT_EQ(paths(fewer.menu()), (QStringList{"/d/A", "/d/B"}));
+    EXPECT_EQ(fewer.entries(), (QStringList{"/d/A", "/d/B", "/d/C"}));
+    const RecentFiles more = afterRestart(recent, RecentFiles(9));
+    EXPECT_EQ(paths(more.menu()), (QStringList{"/d/A", "/d/B", "/d/C", "/d/D", "/d/E"}));
 }
 
 // --- Favorites ---
@@ -142,6 +193,9 @@
         EXPECT_EQ(favorites.add(QStringLiteral("/d/%1").arg(i)), Favorites::AddResult::Added);
     EXPECT_EQ(favorites.add("/d/26"), Favorites::AddResult::Full);
     EXPECT_EQ(favorites.paths().size(), Favorites::MaxCount);
+    Favorites next = afterRestart(favorites);
+    EXPECT_EQ(next.paths(), favorites.paths()) << "the last slot is stored and read too";
+    EXPECT_EQ(next.add("/d/26"), Favorites::AddResult::Full);
     favorites.remove(0);
     favorites.remove(99);
     favorites.remove(-1);
@@ -188,6 +242,25 @@
     EXPECT_EQ(again.paths(), QStringList{"/d/e.txt"});
 }
 
+TEST(Favorites, TheNextStartFindsWhatTheLastOneLeft) {
+    // Not in alphabetical order, so that sorting on the way would show.
+    Favorites favorites;
+    for (const char* p : {"/d/Zoo.txt", "/d/a&b.txt", "/d/Moon.txt"})
+        favorites.add(p);
+    favorites.setShowFullPath(true);
+    Favorites next = afterRestart(favorites);
+    EXPECT_TRUE(next.showFullPath());
+    EXPECT_EQ(captions(next.menu()), (QStringList{"/d/Zoo.txt", "/d/a&&b.txt", "/d/Moon.txt"}));
+    EXPECT_EQ(paths(next.menu()), favorites.paths()) << "the path is stored, not the caption";
+    next.remove(1);
+    next.setShowFullPath(false);
+    next = afterRestart(next);
+    EXPECT_FALSE(next.showFullPath());
+    EXPECT_EQ(next.paths(), (QStringList{"/d/Zoo.txt", "/d/Moon.txt"}));
+    next.clear();
+    EXPECT_TRUE(afterRestart(next).menu().isEmpty()) << "a cleared list stays empty";
+}
+
 // --- Opening from either list ---
 
 class OpenListedFileTest : public ::testing::Test {
@@ -230,6 +303,24 @@
     }
 }
 
+TEST_F(OpenListedFileTest, AFileListedBeforeARestartOpensFromItsItem) {
+    const QString plan = writeCaseFile("R&D/plan.txt", "plan\n");
+    const QString notes = writeCaseFile("R&D/notes.txt", "notes\n");
+    RecentFiles recent;
+    recent.add(plan);
+    Favorites favorites;
+    favorites.add(notes);
+    favorites.setShowFullPath(true);
+    // Both lists go into one settings file. The caption of the favorite has its ampersand doubled,
+    // so only the item's path can open the file.
+    openListedFile(files, macros, afterRestart(recent).menu().first().path);
+    openListedFile(files, macros, afterRestart(favorites).menu().first().path);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(host.windows.size(), 2u);
+    for (const QString& path : {plan, notes})
+        EXPECT_EQ(host.windows.count(session.documents.findOpenPath(path)), 1u);
+}
+
 TEST_F(OpenListedFileTest, AFileThatIsGoneIsReported) {
     const QString path = test::caseDir() + "/gone.txt";
     openListedFile(files, macros, path);
